Running out of memory is reported only while the tree arrays are being sized. The records that relayout keeps get their memory later, so a shortage while a parsed tree is stored escapes as an exception, although storeParsedTree returns an error code. A failed sizing also leaves the model half filled, and an interrupted relayout or bounds refresh can leave old results marked as current.

Memory for those records should be secured at sizing, and a failed sizing should leave an empty model. storeParsedTree should report insufficientMemory, and interrupted passes should count as stale. Normal results must not change.

allocateTreeArrays is where the model is supposed to learn whether its memory can be had. It sizes the tree, the fit, the store and the selected flags, and turns a std::bad_alloc from the last of these into insufficientMemory. It leaves out three vectors that relayout fills: optimisedParent, changeCounts and changeCountsDeactivated. These are still empty after a successful allocateTreeArrays, so the first relayout has to obtain their memory itself, outside any try block.

That matters most in storeParsedTree. It returns a core::Error and passes on whatever buildTreeFromTokens reports, but a std::bad_alloc thrown inside relayout goes straight past that return type. A caller that checks the error code, as [[nodiscard]] asks it to, gets an exception instead of an answer. The error code for this case already exists, so I want storeParsedTree to use it.

There are two related weaknesses in the state left behind by a failure. When allocateTreeArrays returns early, the parts sized before the failure stay in the model. And relayout clears statesStale after its passes but does not set it before them. If the flag is already false and a pass throws halfway, the flag still says false while optimisedParent and optimisedRoot describe the earlier tree. Should that earlier tree become current again, the comparison of parent and root would match, although the node states may have been partly overwritten. refreshBounds has the same shape with boundsStale: it is set to false at the end, but a refresh that is interrupted when the flag was already false leaves it false.

My approach is to reserve room for the three vectors during sizing. Reserving suits this better than sizing them, because an empty changeCounts means that no counts are kept, and optimiseAll deliberately leaves it empty for files of wide states. The sizing steps move into a local helper, so allocateTreeArrays has a single place where it looks at the result and clears the model if anything failed. I keep the initial clearing as well: it releases the old arrays before new ones are requested, whereas building a second complete model beside the old one would raise the peak memory use.

Take a matrix with ntax 4 and nchar 3. nodeSlots gives 9, so the first relayout needs 9 entries in optimisedParent and 3 in changeCountsDeactivated. At present both vectors have no capacity when allocateTreeArrays returns none, and relayout allocates for both. With the new lines, optimisedParent and changeCounts have room for at least 9 entries and changeCountsDeactivated for at least 3, so copying the parent array and resizing the flags fit in memory that is already held. If allocateTreeStore fails for the same matrix, the model today keeps a sized tree and fit; with the new lines it is equal to a fresh TreeModel.

The reservation does not cover everything. optimiseAll and buildTreeFromTokens probably need some working memory of their own, and I cannot promise that they fill changeCounts within the reserved room. storeParsedTree therefore also needs a catch for std::bad_alloc around building and relayout. I do not catch it in relayout itself: that function returns void, so swallowing the exception would hide the failure from its direct callers. They still see the exception, as they do today.

For the flags, relayout sets statesStale to true first and to false only once its records are complete. refreshBounds does the same with boundsStale. If storeParsedTree fails during relayout, the new tree may already be the current one, but it is not kept and its states are stale, so the next relayoutIfStale optimises it again. I do not restore the previous tree, because that would need another copy of it at the very moment when memory is short. The keepTree call stays outside the try block, since it already answers a shortage with false, and a tree that is not kept is accepted silently there.

In a run with enough memory nothing should differ. The passes in relayout run in the same order with the same arguments, the same values are recorded, and both flags end up false. The cost is that the memory for the three vectors is held from the sizing onwards rather than from the first relayout. For wide-state files the room reserved for changeCounts may go unused, but it is only one int per node slot.

A test should check that after a successful allocateTreeArrays the three vectors are empty with sufficient capacity, and that statesCurrent is still false. With an allocation made to fail, it should check that the model comes back empty from allocateTreeArrays, that storeParsedTree returns insufficientMemory, and that statesCurrent is false after an interrupted relayout even when the earlier parent array is put back. An ordinary storeParsedTree should still give currentChangeCounts something to return for a file without wide states.

@@ -4,29 +4,57 @@
 
 namespace arbrix {
 
-core::Error allocateTreeArrays(TreeModel& model, const core::DataMatrix& m, int maxTree) {
-    model = TreeModel{};
+namespace {
+
+// Room for what relayout notes about its pass, so that a shortage shows while
+// the arrays are sized and not at the first tree. Reserved, not sized: empty
+// change counts mean that none are kept.
+void reserveRelayoutRecords(TreeModel& model, const core::DataMatrix& m) {
+    const std::size_t slots = static_cast<std::size_t>(nodeSlots(m.ntax));
+    model.optimisedParent.reserve(slots);
+    model.changeCounts.reserve(slots);
+    model.changeCountsDeactivated.reserve(static_cast<std::size_t>(m.nchar));
+}
+
+// Sizes every array of an empty model; on an error some may be sized already.
+core::Error sizeTreeArrays(TreeModel& model, const core::DataMatrix& m, int maxTree) {
     if (core::Error e = allocateTree(model.tree, m.ntax); e != core::Error::none) return e;
     if (core::Error e = allocateCharacterFit(model.fit, m.nchar); e != core::Error::none) return e;
     if (core::Error e = allocateTreeStore(model.store, maxTree); e != core::Error::none) return e;
     try {
         model.selected.assign(static_cast<std::size_t>(nodeSlots(m.ntax)), 0);
+        reserveRelayoutRecords(model, m);
     } catch (const std::bad_alloc&) {
         return core::Error::insufficientMemory;
     }
     return core::Error::none;
 }
 
+}  // namespace
+
+core::Error allocateTreeArrays(TreeModel& model, const core::DataMatrix& m, int maxTree) {
+    // Emptied first, so that the old arrays are released before the new ones
+    // are asked for; emptied again when not everything could be had.
+    model = TreeModel{};
+    const core::Error e = sizeTreeArrays(model, m, maxTree);
+    if (e != core::Error::none) model = TreeModel{};
+    return e;
+}
+
 void relayout(TreeModel& model, core::DataMatrix& m) {
+    // Stale until all is done: a pass cut short by want of memory leaves
+    // states that belong to no tree.
+    model.statesStale = true;
     rebuildChildren(model.tree);
     optimiseAll(model.tree, m, model.fit, model.score, TieRule::lowestState, &model.changeCounts);
     computeLeafCounts(model.tree);
-    model.statesStale = false;
+    // These fit in the room allocateTreeArrays reserved.
     model.optimisedParent = model.tree.parent;
     model.optimisedRoot = model.tree.root;
     model.changeCountsOptimisation = model.fit.optimisations;
     model.changeCountsDeactivated.resize(static_cast<std::size_t>(m.nchar));
     for (int c = 0; c < m.nchar; ++c) model.changeCountsDeactivated[c] = m.characters[c].deactivated;
+    model.statesStale = false;
 }
 
 const std::vector<int>* currentChangeCounts(const TreeModel& model, const core::DataMatrix& m) {
@@ -60,16 +88,24 @@
 
 core::Error storeParsedTree(TreeModel& model, core::DataMatrix& m, const std::vector<int>& tokens,
                             std::string_view name) {
-    if (core::Error e = buildTreeFromTokens(model.tree, m.ntax, tokens); e != core::Error::none) {
-        return e;
+    try {
+        if (core::Error e = buildTreeFromTokens(model.tree, m.ntax, tokens);
+            e != core::Error::none) {
+            return e;
+        }
+        relayout(model, m);
+    } catch (const std::bad_alloc&) {
+        // The new tree may be in place already, unkept; a relayout cut short
+        // has left its states stale, so relayoutIfStale optimises it again.
+        return core::Error::insufficientMemory;
     }
-    relayout(model, m);
     // A tree beyond the store's capacity is shown but not kept, without a word.
     (void)keepTree(model.store, model.tree, name, model.score.length);
     return core::Error::none;
 }
 
 void refreshBounds(TreeModel& model, core::DataMatrix& m) {
+    model.boundsStale = true;  // until both passes are through
     computeAllBounds(m, model.fit);
     computeScoreBounds(m, model.fit, model.score);
     model.boundsStale = false;
